Reading a report's values from the same status record twice gives two different answers when its ecc is "XX". The first reading reports the "XX" and a value of 0. It also rewrites the field to "110", so the next reading takes that text for a measured 110 percent. A repeated reading should still say "XX" with a value of 0, while a "110" that the log line itself holds stays an ordinary number. The reading should also stop converting fields whose results it throws away. The record must still show "110" afterwards.

`read_report_values` does two jobs on the ecc field: it finds out whether the report says "XX", and it rewrites such a field to "110" in the caller's record. The test for "XX" looks only at the text: a length of 2 and two 'X' characters. Once the rewrite has happened, that text is gone, and the test looks at no other sign of what the log said.

Take a record whose ecc is "XX". Under the present lines the first call sets `ecc_XX` to true and `value[ecc]` to 0, and leaves a three-character field reading "110" in the record. A second call on that record finds a length of 3, so `ecc_XX` is false, and the conversion yields 110. With the new lines, both calls give `ecc_XX` true and `value[ecc]` 0, and the record shows "110" after each of them.

The normal pass over the log probably reads each record once, so its totals should not change. Still, the function is called from several places, including the benchmark stages, and a result that depends on how often a record has been read is a trap. Whether any caller really reads one record twice still has to be checked, but the function should not depend on the answer.

The rewritten field does carry one usable mark: its `text` pointer is the address of `xx_replacement`, a constant private to this source file. Fields taken from a line point at the line's own bytes, so comparing the pointer separates the two cases exactly. I put that comparison next to the text test in a small helper, `says_XX`. Comparing the characters with "110" instead would be wrong, because a line can hold a genuine 110, and that must stay a number. A flag in `status_record` would also work, but it would widen a structure that other code fills in, for something the pointer already tells.

The same lines also do work for nothing. The field is replaced before the lanes are filled, so the conversion turns "110" into 110, and a later line overwrites that with 0. It is simpler to give the ecc lane a field that already reads "0". The result is then right as it leaves `field_values`, and the correction afterwards goes away.

The spare lane has a similar flaw. There are seven quantities and groups of four, so `lane_count` is 8 and the last lane repeats the power field. `field_values` converts short plain numbers a group at a time, but any lane holding something else is converted on its own. A power field it refuses, such as one with two leading blanks and four digits, therefore probably pays that price twice, although the second result is never read. The same "0" field suits this lane too: it is a plain one-digit number, so it should stay on the fast path. An empty field would also give 0, but I am not sure the lanes accept one, so I prefer a real digit.

With both uses settled, filling the lanes becomes its own step, `lay_out_lanes`, which takes the record as const. The rewrite of the record moves behind the conversion, which makes the order plain: first decide what the report says, then convert, then leave the record as the data files show it. The choices stay conditional expressions rather than `if` statements, in keeping with the present code, since an "XX" comes and goes from report to report.

A few edge cases need care. Both constant texts need `short_field_bytes` readable bytes, because a field is loaded as whole words whatever its length. Copying a record copies the pointer, so a copy made after the first reading is still recognised. A record that is refilled from a new line gets new pointers, so an old "XX" cannot leak into the next report. The results for a first reading do not change: a numeric ecc still goes through its lane as before, and an "XX" still gives 0.

A test should read one "XX" record twice and expect `ecc_XX` true, `value[ecc]` 0 and a field text of "110" both times. A second case should start from a record whose own text is "110" and expect `ecc_XX` false and a value of 110 on both readings, which guards against recognising the replacement by its characters. A third could use an awkward power field and check that `value[pwr]` still matches `field_value` for that field, now that the spare lane holds something else.

@@ -10,10 +10,35 @@
 
 // What an ecc of "XX" is written as, with the readable bytes every field has.
 constexpr char xx_replacement[short_field_bytes] = "110";
+constexpr field_span xx_field{xx_replacement, 3};
 
-// Every quantity has a lane; the lanes left over in the last group repeat the last quantity's
-// field, and their values are never read.
+// What a lane converts when no field's value is wanted from it: a short plain number, which
+// the lanes take as it is, of value 0.
+constexpr char zero_text[short_field_bytes] = "0";
+constexpr field_span zero_field{zero_text, 1};
+
+// Every quantity has a lane; the lanes left over in the last group hold the zero field, and
+// their values are never read.
 constexpr int lane_count = value_lanes_for(quantity_count);
+
+// True when the report's ecc said "XX": either the field still does, or an earlier reading of
+// the record has rewritten it. The replacement is known by its address, not by its text, as a
+// line may hold a "110" of its own.
+bool says_XX(field_span field) {
+    bool as_logged = (field.len == 2) & (field.text[0] == 'X') & (field.text[1] == 'X');
+    bool as_rewritten = field.text == xx_replacement;
+    return as_logged | as_rewritten;
+}
+
+// The field that each lane converts. An "XX" adds nothing to the ecc sums: as a value of 0 it
+// adds nothing either, without a branch per quantity.
+void lay_out_lanes(const status_record& record, bool ecc_XX, field_span (&lanes)[lane_count]) {
+    for (int q = 0; q < quantity_count; ++q)
+        lanes[q] = record.fields[quantities[q].field];
+    for (int lane = quantity_count; lane < lane_count; ++lane)
+        lanes[lane] = zero_field;
+    lanes[ecc] = ecc_XX ? zero_field : lanes[ecc];
+}
 
 }  // namespace
 
@@ -25,20 +50,15 @@
     // Every member is set below; a zeroing here would cost more than the rest of the report.
     report_values values;
     field_span& ecc_field = record.fields[quantities[ecc].field];
-    values.ecc_XX = (ecc_field.len == 2) & (ecc_field.text[0] == 'X') & (ecc_field.text[1] == 'X');
-    ecc_field = values.ecc_XX ? field_span{xx_replacement, 3} : ecc_field;
+    values.ecc_XX = says_XX(ecc_field);
     field_span lanes[lane_count];
-    for (int q = 0; q < quantity_count; ++q)
-        lanes[q] = record.fields[quantities[q].field];
-    for (int lane = quantity_count; lane < lane_count; ++lane)
-        lanes[lane] = lanes[quantity_count - 1];
+    lay_out_lanes(record, values.ecc_XX, lanes);
     std::int16_t lane_values[lane_count];
     field_values(lanes, lane_values, lane_count);
     for (int q = 0; q < quantity_count; ++q)
         values.value[q] = lane_values[q];
-    // An "XX" adds nothing to the ecc sums: as a value of 0 it adds nothing either, without a
-    // branch per quantity.
-    values.value[ecc] = values.ecc_XX ? std::int16_t{0} : values.value[ecc];
+    // The record shows an "XX" as the data files do; says_XX still knows it on a next reading.
+    ecc_field = values.ecc_XX ? xx_field : ecc_field;
     values.modulation = modulation_index(pad_field(record.fields[thirdstr]));
     return values;
 }
